The fast-edit tests type only a title into the pane, and for most ways of leaving it they look at nothing but the edited item. A lost publisher, a value written to the wrong item, or a change dropped when the pane turns to the statistics would go unnoticed. Please cover a changed title and a changed publisher for each way out of an item, and check the other items too. Also cover text typed back to its old value, changes to several items in a row, the autosave hold, and answering Yes to the save question, including what the file then contains.

The present fast-edit checks share one shape: a text goes into the title editor, the pane is made to let go of the item, and the title of that one record is read back. That pins down the title path for a row change, for OnDetails and for the save question answered No. It says nothing about a second kind of editor, and a single-record comparison cannot notice that another record received the text as well.

The editors do differ. The title sits in a QLineEdit, while the publisher sits in a QComboBox whose edit text may be a value that is not in its list. The batch and filter tests reach that combo box, but both work in the editor window. In the pane the publisher is never typed, so a store that handles only line edits when the pane changes would pass the whole fast-edit group.

I want a matrix rather than another long sequence. The existing test goes through its steps on one collection, so a failure in the first step hides the later ones. A data-driven test with five ways out and two fields gives ten named rows, each on a fresh collection. The ways are another row, Details, Statistic, the Edit button and the save question. The sequential test stays, because it also shows that the pane can be entered again after Details, and a matrix row does not.

To see damage to other items I compare whole columns. The new storedTexts returns one field's text for all records in record order. A test takes that list before typing, replaces the entry of the edited record and compares the full list afterwards. The column that was not typed into is compared with its earlier state too, so a save that disturbs the other field also fails.

As an example, take a current row holding the title "Book 0001" in a collection of five items. In the title case the typed text is "Book 0001 changed", and the expected list is the old one with that entry replaced. If the save went to the neighbouring item as well, a check in the present style would still find "Book 0001 changed" in the right record and pass. The list comparison finds a second differing entry and fails.

In the publisher case the typed text is "Tor Books". The present fast-edit lines have no equivalent, so a pane that dropped the publisher on OnStat would cause no failure there. With the matrix, the row for the statistics and the publisher expects "Tor Books" in the edited record and the old publishers elsewhere, and it would report the old value instead.

The typed titles extend the old title rather than replacing it. A completely different title could move the row if the grid is sorted by title, and then the row-change case would test sorting as much as saving. With a suffix the item should keep its place among titles of this form. I still read the current row from the grid after selecting, instead of assuming its number.

Only three of the five ways actually leave fast editing. After Details, Statistic and the Edit button, the pane should no longer be active, fastEditEditor should return null and busy should be false. After a row change the editor must instead show the title of the new current row. For the save question I assert only the stored values, since nothing requires the pane to close when the answer is No. Where the page comes back, it should also contain the typed text.

The opposite risk is writing too much. CEntryDlg::hasChanges is declared to say whether an editor shows something other than what the item holds, and saveFastEdit returns true when it wrote. So a title that gets an extra "x" and is then restored must count as unchanged: saveFastEdit returns false, data->modified stays false, and the item's uniqueId and modified time are the same. A text that really differs must then make saveFastEdit return true and leave the editor in the pane.

Saving in succession needs its own case, because each row change both stores the old item and loads the next one into the same editor. If the two steps were mixed up, one item's publisher could land on the next. I give every visited item its own text, "Press 0" up to "Press 3", and finish with OnDetails so that the last item is stored by a different route. Both columns are compared at the end.

The autosave hold is documented as one suspension, however often fast editing starts or ends it. A plain busy check cannot show that, because busy looks the same at depth one and depth two. I compare autoSaveSuspensions directly: starting adds one, a repeated suspendForFastEdit adds nothing, and a foreign suspendAutoSave brings it to two above the start. OnDetails takes it down to one above, a surplus endFastEditSuspension leaves it there, and resumeAutoSave returns it to the start. I let the other command begin after fast editing has started, so that the test does not depend on whether fast editing may start while the window is busy.

For the save question, the present lines cover only No, which proves that the change is in memory. Answering Yes should put it in the file as well. After the answer I leave the pane, clear data->modified so that reopening has nothing to ask about, open the same path again and compare both columns. I sort the lists before that comparison, because the test is about content and need not fix the order in which records are read.

The cast that reads a text from a record is written out in several tests, and the new cases would multiply it. I move it into storedText and use it in titleOfRow, in verifyPageIsCurrent and in the fast-edit and key checks. The combo-box lookup becomes publisherEditor in the same way, and the question with its scripted answer becomes answerSaveQuestion. The values compared in the old checks remain the same.

The look-change test benefits from the same helpers. It types only a title before OnApplyStyle rebuilds the editor, although the rebuilt editor has to bring the combo box back as well. I type a publisher there too and expect it both in the record and in the new editor. The program itself needs no change for any of this: the new expectations follow from what the declarations of these members promise and from the behaviour that the neighbouring checks already rely on.

@@ -97,17 +97,57 @@
 
     int field(const QString &key) const { return data->findFieldByKey(key); }
 
+    // A text value as the collection holds it, and that value of all records in turn.
+    QString storedText(int record, const QString &key) const
+    {
+        return *static_cast<QString *>(data->records.at(record)->values.at(field(key)));
+    }
+
+    QStringList storedTexts(const QString &key) const
+    {
+        QStringList texts;
+        for (int record = 0; record < data->records.size(); ++record)
+            texts << storedText(record, key);
+        return texts;
+    }
+
     QString titleOfRow(int row) const
     {
         const int record = shelf->gridRowRecord(row);
-        return record < 0 ? QString()
-                          : *static_cast<QString *>(data->records.at(record)->values.at(field("title")));
+        return record < 0 ? QString() : storedText(record, "title");
     }
 
     QLineEdit *titleEditor(CEntryDlg *dlg) const
     {
         const CEntryDlg::sfieldeditor *entry = dlg->editorOf(field("title"));
         return entry ? qobject_cast<QLineEdit *>(entry->widgets.at(1)) : nullptr;
+    }
+
+    QComboBox *publisherEditor(CEntryDlg *dlg) const
+    {
+        const CEntryDlg::sfieldeditor *entry = dlg->editorOf(field("publ"));
+        return entry ? qobject_cast<QComboBox *>(entry->widgets.at(1)) : nullptr;
+    }
+
+    // Puts a title ("title") or a publisher ("publ") into the editor that the pane shows.
+    void typeInPane(const QString &key, const QString &text)
+    {
+        CEntryDlg *editor = shelf->fastEditEditor();
+        QVERIFY(editor);
+        if (key == "title")
+            titleEditor(editor)->setText(text);
+        else
+            publisherEditor(editor)->setEditText(text);
+    }
+
+    // Has the question about saving asked and answers it with the button.
+    void answerSaveQuestion(const QString &button)
+    {
+        ModalScript script;
+        script.then(ModalScript::click(button));
+        script.start();
+        QVERIFY(shelf->offerToSave("Would you like to save changes?"));
+        SkTest::verifyFinished(script);
     }
 
     QString pageText() const { return shelf->preview->view->page()->mainFrame()->toPlainText(); }
@@ -186,8 +226,8 @@
         }
         const CDataFile::slinedata *item = data->records.at(record);
         QVERIFY2(shelf->preview->item == item, step);
-        const QString title = *static_cast<QString *>(item->values.at(field("title")));
-        const QString publisher = *static_cast<QString *>(item->values.at(field("publ")));
+        const QString title = storedText(record, "title");
+        const QString publisher = storedText(record, "publ");
         QVERIFY2(pageText().contains(title), qPrintable(QString("%1: %2").arg(step, title)));
         QVERIFY2(pageText().contains(publisher), qPrintable(QString("%1: %2").arg(step, publisher)));
     }
@@ -206,8 +246,7 @@
         withEditor([this] { shelf->OnEditItems(); },
                    [this](CEntryDlg *dlg) {
                        QVERIFY(dlg->massEdit);
-                       auto *publisher = qobject_cast<QComboBox *>(
-                               dlg->editorOf(field("publ"))->widgets.at(1));
+                       QComboBox *publisher = publisherEditor(dlg);
                        QVERIFY(publisher);
                        publisher->lineEdit()->setFocus();
                        publisher->lineEdit()->selectAll();
@@ -388,8 +427,7 @@
         const int record = shelf->gridRowRecord(5);
         titleEditor(editor)->setText("Book 0005 changed");
         selectRow(2);
-        QCOMPARE(*static_cast<QString *>(data->records.at(record)->values.at(field("title"))),
-                 QString("Book 0005 changed"));
+        QCOMPARE(storedText(record, "title"), QString("Book 0005 changed"));
         QVERIFY(data->modified);
         bool rowShown = false;
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -401,8 +439,7 @@
         const int second = shelf->gridRowRecord(grid->currentRow());
         titleEditor(editor)->setText("Left by Details");
         shelf->OnDetails();
-        QCOMPARE(*static_cast<QString *>(data->records.at(second)->values.at(field("title"))),
-                 QString("Left by Details"));
+        QCOMPARE(storedText(second, "title"), QString("Left by Details"));
         QVERIFY(!shelf->busy);
 
         // Changed, then the question about saving (answered No): the change is in memory.
@@ -410,13 +447,180 @@
         const int third = shelf->gridRowRecord(grid->currentRow());
         titleEditor(editor)->setText("Kept before the question");
         data->modified = true;
-        ModalScript script;
-        script.then(ModalScript::click("No"));
-        script.start();
-        QVERIFY(shelf->offerToSave("Would you like to save changes?"));
-        SkTest::verifyFinished(script);
-        QCOMPARE(*static_cast<QString *>(data->records.at(third)->values.at(field("title"))),
-                 QString("Kept before the question"));
+        answerSaveQuestion("No");
+        QCOMPARE(storedText(third, "title"), QString("Kept before the question"));
+    }
+
+    // Each way out of an item in fast edit, with the title changed or the publisher changed:
+    // the change is in that item, and the other items and the other field stay as they were.
+    void waysOutOfFastEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("key");
+        const QStringList ways {"another row", "details", "statistic", "edit button", "question"};
+        const QStringList keys {"title", "publ"};
+        for (const QString &way : ways) {
+            for (const QString &key : keys)
+                QTest::newRow(qPrintable(way + ", " + key)) << way << key;
+        }
+    }
+
+    void waysOutOfFastEdit()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, key);
+        open(writeFixture("ways.zfk", 5));
+        selectRow(1);
+        QVERIFY(!shelf->fastEditEditor());
+        shelf->ribbon->editButton->click();
+        QVERIFY(shelf->fastEditEditor());
+        const int record = shelf->gridRowRecord(1);
+        const QString otherKey = key == "title" ? "publ" : "title";
+        const QStringList untouched = storedTexts(otherKey);
+        // The new title sorts where the old one did, so the rows keep their places.
+        const QString typed = key == "title" ? titleOfRow(1) + " changed" : QString("Tor Books");
+        QStringList expected = storedTexts(key);
+        expected[record] = typed;
+        data->modified = false;
+        typeInPane(key, typed);
+        QVERIFY(shelf->fastEditEditor()->hasChanges());
+
+        if (way == "another row") {
+            selectRow(3);
+            QVERIFY(data->modified);
+            QCOMPARE(titleEditor(shelf->fastEditEditor())->text(), titleOfRow(grid->currentRow()));
+        } else if (way == "details") {
+            shelf->OnDetails();
+        } else if (way == "statistic") {
+            shelf->OnStat();
+        } else if (way == "edit button") {
+            shelf->ribbon->editButton->click();
+        } else {
+            data->modified = true;
+            answerSaveQuestion("No");
+        }
+        QCOMPARE(storedTexts(key), expected);
+        QCOMPARE(storedTexts(otherKey), untouched);
+
+        // These three end fast edit; the page, where it comes back, shows the change.
+        if (way == "details" || way == "statistic" || way == "edit button") {
+            QVERIFY(!shelf->preview->isFastEditActive());
+            QVERIFY(!shelf->fastEditEditor());
+            QVERIFY(!shelf->busy);
+            QCOMPARE(shelf->ribbon->statSplit->mainButton->isChecked(), way == "statistic");
+            if (way != "statistic")
+                QTRY_VERIFY(pageText().contains(typed));
+        }
+    }
+
+    // A title typed back to what it was is no change and writes nothing; one that differs is
+    // written and the editor stays in the pane.
+    void typedBackIsNoChange()
+    {
+        open(writeFixture("back.zfk", 3));
+        selectRow(1);
+        shelf->OnFastEdit();
+        CEntryDlg *editor = shelf->fastEditEditor();
+        QVERIFY(editor);
+        const int record = shelf->gridRowRecord(1);
+        const CDataFile::slinedata *item = data->records.at(record);
+        const quint64 uniqueId = item->uniqueId;
+        const QDateTime stamp = item->modified;
+        const QString title = storedText(record, "title");
+        data->modified = false;
+        QVERIFY(!editor->hasChanges());
+        typeInPane("title", title + "x");
+        QVERIFY(editor->hasChanges());
+        typeInPane("title", title);
+        QVERIFY(!editor->hasChanges());
+        QVERIFY(!shelf->saveFastEdit());
+        QVERIFY(!data->modified);
+        QCOMPARE(item->uniqueId, uniqueId);
+        QCOMPARE(item->modified, stamp);
+
+        typeInPane("title", title + " changed");
+        QVERIFY(shelf->saveFastEdit());
+        QVERIFY(data->modified);
+        QCOMPARE(storedText(record, "title"), title + " changed");
+        QVERIFY(shelf->preview->isFastEditActive());
+        QCOMPARE(shelf->fastEditEditor(), editor);
+    }
+
+    // Items changed one after the other each keep their own texts.
+    void severalItemsChangedInARow()
+    {
+        open(writeFixture("several.zfk", 4));
+        selectRow(0);
+        shelf->OnFastEdit();
+        QStringList titles = storedTexts("title");
+        QStringList publishers = storedTexts("publ");
+        for (int row = 0; row < 4; ++row) {
+            selectRow(row);
+            const int record = shelf->gridRowRecord(grid->currentRow());
+            QVERIFY(record >= 0);
+            QCOMPARE(titleEditor(shelf->fastEditEditor())->text(), titles.at(record));
+            titles[record] += " changed";
+            publishers[record] = QStringLiteral("Press %1").arg(row);
+            typeInPane("title", titles.at(record));
+            typeInPane("publ", publishers.at(record));
+        }
+        shelf->OnDetails();
+        QCOMPARE(storedTexts("title"), titles);
+        QCOMPARE(storedTexts("publ"), publishers);
+    }
+
+    // Fast edit holds autosave off once, however often it is started or ended, and leaves the
+    // hold of another command alone.
+    void fastEditHoldsAutosaveOnce()
+    {
+        open(writeFixture("hold.zfk", 2));
+        selectRow(0);
+        QVERIFY(!shelf->busy);
+        const int before = shelf->autoSaveSuspensions;
+        shelf->OnFastEdit();
+        QCOMPARE(shelf->autoSaveSuspensions, before + 1);
+        shelf->suspendForFastEdit();
+        QCOMPARE(shelf->autoSaveSuspensions, before + 1);
+        shelf->suspendAutoSave();
+        QCOMPARE(shelf->autoSaveSuspensions, before + 2);
+        shelf->OnDetails();
+        QCOMPARE(shelf->autoSaveSuspensions, before + 1);
+        shelf->endFastEditSuspension();
+        QCOMPARE(shelf->autoSaveSuspensions, before + 1);
+        QVERIFY(shelf->busy);
+        shelf->resumeAutoSave();
+        QCOMPARE(shelf->autoSaveSuspensions, before);
+        QVERIFY(!shelf->busy);
+    }
+
+    // The question about saving answered Yes: what was typed into the pane is in the file.
+    void questionAnsweredYesWritesFastEdit()
+    {
+        const QString path = writeFixture("yes.zfk", 4);
+        open(path);
+        selectRow(2);
+        shelf->OnFastEdit();
+        const int record = shelf->gridRowRecord(2);
+        QStringList titles = storedTexts("title");
+        QStringList publishers = storedTexts("publ");
+        titles[record] += " changed";
+        publishers[record] = "Tor Books";
+        typeInPane("title", titles.at(record));
+        typeInPane("publ", publishers.at(record));
+        data->modified = true;
+        answerSaveQuestion("Yes");
+        QCOMPARE(storedTexts("title"), titles);
+
+        // Read again from the file, with nothing left to ask about.
+        shelf->OnDetails();
+        data->modified = false;
+        open(path);
+        QStringList titlesRead = storedTexts("title");
+        QStringList publishersRead = storedTexts("publ");
+        for (QStringList *list : {&titles, &publishers, &titlesRead, &publishersRead})
+            list->sort();
+        QCOMPARE(titlesRead, titles);
+        QCOMPARE(publishersRead, publishers);
     }
 
     // A change of look rebuilds the editor: what was typed into the pane is saved first, and
@@ -427,14 +631,16 @@
         selectRow(1);
         shelf->OnFastEdit();
         const int record = shelf->gridRowRecord(1);
-        titleEditor(shelf->entryDlgWin->content)->setText("Typed before the new look");
+        typeInPane("title", "Typed before the new look");
+        typeInPane("publ", "Tor Books");
         shelf->OnApplyStyle(shelf->styleActions.size() - 1);
-        QCOMPARE(*static_cast<QString *>(data->records.at(record)->values.at(field("title"))),
-                 QString("Typed before the new look"));
+        QCOMPARE(storedText(record, "title"), QString("Typed before the new look"));
+        QCOMPARE(storedText(record, "publ"), QString("Tor Books"));
         QVERIFY(shelf->preview->isFastEditActive());
         CEntryDlg *editor = shelf->entryDlgWin->content;
         QCOMPARE(shelf->preview->currentFastEditor(), static_cast<QWidget *>(editor));
         QCOMPARE(titleEditor(editor)->text(), QString("Typed before the new look"));
+        QCOMPARE(publisherEditor(editor)->currentText(), QString("Tor Books"));
         shelf->OnApplyStyle(0);
     }
 
@@ -461,8 +667,7 @@
         QTest::keyRelease(editor, Qt::Key_Return, Qt::ControlModifier);
         QTest::qWait(50);
         QVERIFY(window->isVisible());
-        QCOMPARE(*static_cast<QString *>(data->records.at(record)->values.at(field("title"))),
-                 QString("Saved by keys"));
+        QCOMPARE(storedText(record, "title"), QString("Saved by keys"));
     }
 
     // A double click while fast editing opens the editor window on the item of the pane;
@@ -557,7 +762,7 @@
         const QString title = titleOfRow(row);
         withEditor([this, row] { emit grid->itemDoubleClicked(grid->item(row, 0)); },
                    [this](CEntryDlg *dlg) {
-                       auto *publisher = qobject_cast<QComboBox *>(dlg->editorOf(field("publ"))->widgets.at(1));
+                       QComboBox *publisher = publisherEditor(dlg);
                        QVERIFY(publisher);
                        publisher->setEditText("Other");
                        dlg->okButton->click();
